The set-aside race covers a W that holds its claim while L moves and a W that is done before. It leaves out a W that claims the lock's place and is then killed, so its record stays with nobody to renew or release it. That is where L could take over too early or wait forever. Please cover that case on a folder and lighttpd: L must report that the place changed, wait while the dead claim may still be live, take it over once it is stale, and back up. Keep the two existing cases as strict as they are.

The race test takes one boolean, `wIsDone`, and both of its values describe a healthy W. With false, W holds its claim while L moves, then gets its `W.go` and commits. With true, W commits before L moves. In both cases W has finished by the time L makes its third try, so the comment there can say that L finds the place free. Nothing in the race has L meet a readable record whose owner has died.

That state is easy to reach in real use: a computer sets the folder aside, writes its record and loses power. The move that L was already making then hits a record instead of the folder. L has to leave it in place or put it back, say that the place changed, and start judging it as a claim like any other. Two mistakes are possible. L might carry over the time for which it watched the folder and take the claim at once, or it might never treat the record as abandoned. The present cases would miss both.

I want this as a third value of the same race, because everything up to L's held move is identical. A second boolean would allow a meaningless combination, a W both done and killed, so I replace the parameter with a small enum, `Winner`, whose values are `holds`, `isDone` and `isKilled`. The loop in `TheMoveTakesOnlyWhatWasLookedAt` names all three, and the skip for the object store stays, since that place has no folders to set aside.

The kill belongs after W's second try has reported `setAside`, because by then its claim stands, and before `L.move` is touched, so that L's rename meets a record whose writer is already dead. Killing W only after L's move would also leave a dead claim, but the chosen order is the harder one: no living process can repair anything that L disturbs. W never receives `W.go` in this case, so it commits nothing.

L's second verdict should be the same as for a W that holds on, `changedBeforeSetAside`, because what L meets at the lock's place does not depend on whether W's process is alive. Only a W that is done leaves nothing there, which gives `goneBeforeSetAside`. The conditional therefore tests for `isDone` alone, and the block that lets W write on afterwards runs only for `holds`.

The timing needs care, because I should not assume at which try L starts counting. `staleAfter` is 300 and a record is abandoned only when it has been seen unchanged for strictly more than that. L's second try happens at 301 on its own clock, so it may have seen W's record then, or only at its third try at 311. At 601 the record is at most 300 seconds old to L, so L must still wait whichever try counts. At 612 it is at least 301 seconds old, so L must take it. At 611 the answer would depend on which try came first, so I leave that moment out.

Concretely, the present lines put L's clock at 311 for its third try and expect "took", which holds because W has released the lock by then. With a killed W the same try has to say `heldBy`. The new loop starts at 311 and moves in steps of ten up to and including 601, which makes 30 tries, numbers 3 to 32, each expected to be `heldBy`. Try 33 at 612 has to end in "took" with the kind `takenOver`. For the other two values the loop does not run, `next` stays 3 and the clock is still set to 311, so those cases keep their check.

I could jump straight from 311 to 612, but then a takeover anywhere in between would go unnoticed, and that is the failure that matters most. Ten-second steps are cheap, since L tries again as soon as its clock file changes. The check inside the loop is an `ASSERT_NE`: if L took the lock early, it would hold its claim waiting for `L.go` and make no more tries, so going on would only make the test wait for a line that does not come soon. The caller already stops on a fatal failure.

The closing checks need one adjustment. The race starts with one version, and in the existing cases W and L each add another, hence 3. A killed W adds none, so the count is 2, and it still has to be exact, because a third version would mean something was stored under a claim nobody finished. The check that exactly one entry was set aside stays as it is and gains weight here: taking over a stale but readable record should replace it and not set it aside, so only the folder should lie there, with its content intact.

Nothing outside the race has to change. The comments do: the one above the helper says that both computers back up in turn, which no longer holds when W is killed, and the opening description of the race should mention the three ways W can go on. On a failure, the label tells which of the three ran, and the verdict checks inside and after the loop print the line L logged, which carries its clock and verdict kind.

@@ -7,8 +7,9 @@
 // stopped writing, and after every case a fresh opening restores every version it names,
 // whole, and counts them. On a folder of this computer, lighttpd and the S3 server.
 // And the set-aside race, where two computers with clocks of their own watch a folder
-// at the lock's place and one's move is held between its look and its rename: on a
-// folder and lighttpd.
+// at the lock's place and one's move is held between its look and its rename, while the
+// other, which claimed meanwhile, holds on, is done or is killed: on a folder and
+// lighttpd.
 
 #include "engine/BackupCoordinator.hpp"
 #include "engine/RepositoryBackupTarget.hpp"
@@ -323,6 +324,9 @@
 // How H stalls: its reading of the lock before the commit answered late, or stopped
 // before its backup starts. After a restart H is gone.
 enum class Stall { readAnsweredLate, stopped, gone };
+// What becomes of W, which wins the set-aside race, before L moves on: it holds its claim
+// and backs up afterwards, it backed up and is done, or it was killed under its claim.
+enum class Winner { holds, isDone, isKilled };
 
 struct Servers {
     static inline std::unique_ptr<testing::LighttpdTestServer> lighttpd;
@@ -586,11 +590,14 @@
 
     // Two computers watch a folder at the lock's place. L's move is held between its
     // last look and its rename while W sets the folder aside and claims; W holds its
-    // claim (or, `wIsDone`, backs up and is done) before L moves on. L says what happened,
-    // not the connection, W is never stopped, both back up in turn, and only the folder
-    // is set aside, whole.
-    void runTheSetAsideRace(bool wIsDone) {
-        const std::string label = wIsDone ? "W done before L moves" : "W holding as L moves";
+    // claim, backs up and is done, or is killed (`winner`) before L moves on. L says what
+    // happened, not the connection, and never stops W. Both back up in turn, or L alone
+    // once a killed W's claim stood for the stale time; only the folder is set aside,
+    // whole.
+    void runTheSetAsideRace(Winner winner) {
+        const std::string label = winner == Winner::isDone     ? "W done before L moves"
+                                  : winner == Winner::isKilled ? "W killed before L moves"
+                                                               : "W holding as L moves";
         SCOPED_TRACE(label);
         const std::string place = newPlace();
         Repository::create(testing::destinationAt(place), testing::crashKeys(),
@@ -623,7 +630,8 @@
         setClock(desk, RepositoryLock::staleAfter + 1, "clock-W");
         EXPECT_NE(tryNumber(desk, "W", 2).find(kindOf(RepositoryLock::Verdict::Kind::setAside)),
                   std::string::npos);
-        if (wIsDone) {
+        if (winner == Winner::isKilled) w.kill();
+        if (winner == Winner::isDone) {
             touch(desk + "/W.go");
             const std::string said = w.finish();
             EXPECT_TRUE(said.starts_with("committed ")) << said;
@@ -633,11 +641,12 @@
         touch(desk + "/L.move");
         const std::string lSaid = tryNumber(desk, "L", 2);
         EXPECT_NE(
-            lSaid.find(kindOf(wIsDone ? RepositoryLock::Verdict::Kind::goneBeforeSetAside
-                                      : RepositoryLock::Verdict::Kind::changedBeforeSetAside)),
+            lSaid.find(kindOf(winner == Winner::isDone
+                                  ? RepositoryLock::Verdict::Kind::goneBeforeSetAside
+                                  : RepositoryLock::Verdict::Kind::changedBeforeSetAside)),
             std::string::npos)
             << lSaid;
-        if (!wIsDone) {
+        if (winner == Winner::holds) {
             // W writes on under its claim and is done; L waits meanwhile.
             touch(desk + "/W.go");
             const std::string said = w.finish();
@@ -645,9 +654,30 @@
             if (said.starts_with("committed "))
                 versions_[SnapshotID(*UUID::fromString(said.substr(10)))] = wFiles;
         }
-        // L's next try finds the place free.
-        setClock(desk, RepositoryLock::staleAfter + 11, "clock-L");
-        EXPECT_TRUE(tryNumber(desk, "L", 3).ends_with("took")) << tryNumber(desk, "L", 3);
+        double now = RepositoryLock::staleAfter + 11;
+        std::size_t next = 3;
+        if (winner == Winner::isKilled) {
+            // W's claim still stands. L saw it at its second try at the earliest, and waits
+            // until it stood for more than the stale time since.
+            for (; now <= 2 * RepositoryLock::staleAfter + 1; now += 10) {
+                setClock(desk, now, "clock-L");
+                const std::string waiting = tryNumber(desk, "L", next++);
+                ASSERT_NE(waiting.find(kindOf(RepositoryLock::Verdict::Kind::heldBy)),
+                          std::string::npos)
+                    << waiting;
+            }
+            // Past the stale time also from its third try, where it saw it at the latest.
+            now = 2 * RepositoryLock::staleAfter + 12;
+        }
+        // L's next try finds the place free, or the killed W's claim abandoned.
+        setClock(desk, now, "clock-L");
+        const std::string lTook = tryNumber(desk, "L", next);
+        EXPECT_TRUE(lTook.ends_with("took")) << lTook;
+        if (winner == Winner::isKilled) {
+            EXPECT_NE(lTook.find(kindOf(RepositoryLock::Verdict::Kind::takenOver)),
+                      std::string::npos)
+                << lTook;
+        }
         touch(desk + "/L.go");
         const std::string said = l.finish();
         EXPECT_TRUE(said.starts_with("committed ")) << said;
@@ -661,7 +691,8 @@
         const std::vector<std::uint8_t> inside =
             destination->read(*aside[0].appending("inside"), std::nullopt);
         EXPECT_EQ(std::string(inside.begin(), inside.end()), kept);
-        EXPECT_EQ(expectEveryVersionWhole(place, label), 3u);
+        // A killed W stored none.
+        EXPECT_EQ(expectEveryVersionWhole(place, label), winner == Winner::isKilled ? 2u : 3u);
     }
 
     TemporaryFolder folder_;
@@ -692,8 +723,8 @@
 TEST_P(ClaimRule, TheMoveTakesOnlyWhatWasLookedAt) {
     if (GetParam() == Place::s3Server)
         GTEST_SKIP() << "an object store has no folders to set aside";
-    for (const bool wIsDone : {false, true}) {
-        runTheSetAsideRace(wIsDone);
+    for (const Winner winner : {Winner::holds, Winner::isDone, Winner::isKilled}) {
+        runTheSetAsideRace(winner);
         if (HasFatalFailure()) return;
     }
 }
